When a run's generation options hold more than one unreadable colour, reading them stops at the first and the error names only that one. Someone who edits the options by hand has to correct it, run again, and only then learns about the next. A failed read should name every colour that does not parse, each on its own line with its level's index in front, and reading a single level should likewise name both of its colours. With one bad colour the message stays as it is today. The result codes stay the same too, and a failed read still leaves the caller's options alone.

Colour text is the one kind of value here that can make a level unreadable once the pointers and the colour service are in order. `ReadColor` parses the text of a field and answers `E_INVALIDARG` with a message that quotes it. Today that answer ends everything at once. The level reader returns right after a bad description colour, before it looks at the appearance, and the loop in `ReadGenerationOptions` returns as soon as one level fails. The caller therefore learns about one colour per attempt, however many are wrong.

Take options with three levels, where level 0 has the description colour "blurple" and level 2 has the appearance colour "reddish". Under the present lines the error is `Levels[0]: Color: not a colour: "blurple"`, and level 2 is never examined. Under the new lines the error has that same first line, followed by `Levels[2]: Color: not a colour: "reddish"`. The result is `E_INVALIDARG` in both cases. If only level 0 is wrong, the text is identical before and after, which matters to anyone who compares or displays it.

The simplest idea would be to let the readers append to the caller's `std::u16string`. I reject it for two reasons. First, the present code overwrites `*error`, so appending would mix stale text from an earlier call into the new message. Second, `ReadGenerationOptions` has to put `Levels[i]: ` in front of each message, and it would have to split a joined text to do that. Colour text is quoted as it stands and may itself contain a line feed, so splitting at line feeds could put a prefix in the middle of a quoted value.

I collect the messages as a `std::vector<std::u16string>` instead, and join them only at the point where they go into `*error`. The public signature of `ReadLevel` has to stay, because the add-level operation and the dialog call it, passing null for the error. So the body moves to a file-local `ReadLevelFields` that fills the vector, and `ReadLevel` becomes a thin wrapper that joins the entries. `ReadGenerationOptions` calls the local function directly and adds the prefix to each entry.

Within one level, I keep the result of the description colour, read the appearance colour as well, and then return the first failure of the two. The description's message comes first because it is read first. Both messages begin with `Color`, as they do now, so the quoted text and the order are what tell them apart. Naming the sub-dictionary would be clearer, but it would also change the text for a single bad colour, and I want that text to stay stable. The appearance's remaining fields are still read only after both colours have parsed, since a failed level is discarded anyway.

A missing colour service is a different kind of failure. It is the same for every level, so going on would only repeat one sentence per level. The loop therefore continues only after `E_INVALIDARG` and breaks on any other failure. With a null service and at least one level that can be fetched, the caller still gets `E_POINTER` and a single line about the missing service with the index of the first such level. The loop's comment about a null service going unnoticed when there are no levels remains true, but it has to name the function that now makes the check.

The promise that a failure leaves the output untouched holds without extra work. `ReadLevelFields` still fills a local `LevelOptions` and moves it into `*options` at its end. `ReadGenerationOptions` still builds `result`, and the new check after the loop returns before the flags and stop words are read. A level that failed is not pushed to `result.levels`, but that list is thrown away in this case, so no shortened list can reach a caller.

The error pointer remains optional. Callers such as the dialog pass null, and both public readers test it before joining anything. `ReadLevel` also checks that there is at least one message, because a null level or null options gives `E_POINTER` without any text. Today the caller's string is not touched in that case, and it should not be replaced by an empty one now. On success neither reader writes to `*error`, as before.

One visible consequence is that the error can now span several lines. `agb_operation.cpp` passes a string to `ReadGenerationOptions` and probably shows it to the user, so it is worth checking that a multi-line text looks right there. One problem to a line is the natural form for a message box or a command line.

A test should put a bad colour in two different levels with a good one between them, and expect the exact two-line text, `E_INVALIDARG` and an unchanged output. A second should give one level two bad colours and check both lines and their order, through `ReadLevel` and through `ReadGenerationOptions`, where each line needs its prefix. It is also worth pinning down the exact text for a single bad colour, a colour text that contains a line feed, and the null service with several levels, which must give one line only.

@@ -3,7 +3,8 @@
  * Reading builds into a local value and assigns the output only after every part has been read, so
  * a failure leaves the caller's options as they were. Colours are stored as text. They go through
  * the host colour service when read and through ColorText when written, and "N" stands for a
- * bookmark without a colour.
+ * bookmark without a colour. Text that is not a colour fails the read, but the other colours are
+ * still tried, so that the error names every bad one, each on its own line.
  */
 #include "autogen/level_options.h"
 
@@ -20,12 +21,12 @@
 namespace {
 
 HRESULT ReadColor(ICabItem* dictionary, const char16_t* field, zelta::IColorService* colors,
-                  uint32_t* packed, bool* none, std::u16string* error) {
+                  uint32_t* packed, bool* none, std::vector<std::u16string>* problems) {
   // A missing colour field reads as this default text, which must then parse like any other text.
   const std::u16string text = CabText(dictionary, field, u"rgbd(0,0,0)");
   auto color = ParseColorText(colors, text);
   if (!color) {
-    if (error) *error = std::u16string(field) + u": not a colour: \"" + text + u"\"";
+    problems->push_back(std::u16string(field) + u": not a colour: \"" + text + u"\"");
     return zelta::E_INVALIDARG;
   }
   *packed = color->packed;
@@ -39,14 +40,23 @@
   return dictionary->SetText(field, text.c_str(), static_cast<int32_t>(text.size()));
 }
 
-}  // namespace
-
-HRESULT ReadLevel(ICabItem* level, zelta::IColorService* colors, LevelOptions* options,
-                  std::u16string* error) {
+std::u16string JoinLines(const std::vector<std::u16string>& lines) {
+  std::u16string joined;
+  for (const std::u16string& line : lines) {
+    if (!joined.empty()) joined += u'\n';
+    joined += line;
+  }
+  return joined;
+}
+
+// Reads one level and adds a message to *problems for each thing that is wrong with it. The
+// messages stay separate so that a caller can put the level's index in front of each.
+HRESULT ReadLevelFields(ICabItem* level, zelta::IColorService* colors, LevelOptions* options,
+                        std::vector<std::u16string>* problems) {
   if (!level || !options) return zelta::E_POINTER;
   // Checked before anything is read, because both colour fields need the service.
   if (!colors) {
-    if (error) *error = u"no colour service to read the colours with";
+    problems->push_back(u"no colour service to read the colours with");
     return zelta::E_POINTER;
   }
   LevelOptions o;
@@ -60,15 +70,16 @@
   d.fontTolerance = CabDouble(description.Get(), u"FontTolerance", 0.2);
   d.matchTextCase = CabInt(description.Get(), u"MatchTextCase", 0);
   d.textPattern = CabText(description.Get(), u"TextPattern", u"");
-  // A bad description colour ends the read here, before the appearance and formatting are looked
-  // at.
-  HRESULT hr = ReadColor(description.Get(), u"Color", colors, &d.color, nullptr, error);
-  if (zelta::Failed(hr)) return hr;
+  // A bad description colour does not end the read yet: the appearance colour is tried as well, so
+  // that both are named.
+  HRESULT hr = ReadColor(description.Get(), u"Color", colors, &d.color, nullptr, problems);
 
   ComPtr<ICabItem> appearance = CabItem(level, u"Appearance");
   LevelAppearance& a = o.appearance;
   bool none = false;
-  hr = ReadColor(appearance.Get(), u"Color", colors, &a.color, &none, error);
+  const HRESULT appearanceHr =
+      ReadColor(appearance.Get(), u"Color", colors, &a.color, &none, problems);
+  if (zelta::Succeeded(hr)) hr = appearanceHr;
   if (zelta::Failed(hr)) return hr;
   // Colour text that the service reports as none sets hasColor to false, which WriteLevel turns
   // back into "N".
@@ -91,6 +102,17 @@
   f.flags = CabInt(formatting.Get(), u"Flags", 0);
   *options = std::move(o);
   return zelta::S_OK;
+}
+
+}  // namespace
+
+HRESULT ReadLevel(ICabItem* level, zelta::IColorService* colors, LevelOptions* options,
+                  std::u16string* error) {
+  std::vector<std::u16string> problems;
+  HRESULT hr = ReadLevelFields(level, colors, options, &problems);
+  // A null level or null options fails without a message and leaves *error as it was.
+  if (error && !problems.empty()) *error = JoinLines(problems);
+  return hr;
 }
 
 HRESULT WriteLevel(ICabItem* level, const LevelOptions& o) {
@@ -141,23 +163,33 @@
   ComPtr<ICabItem> levels = CabItem(options, u"Levels");
   int32_t count = 0;
   // A missing Levels entry leaves count at 0, so the result has no levels; a null colour service
-  // then goes unnoticed, because only ReadLevel checks it.
+  // then goes unnoticed, because only ReadLevelFields checks it.
   if (levels) levels->GetCount(&count);
+  HRESULT failure = zelta::S_OK;
+  std::vector<std::u16string> problems;
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<ICabItem> level;
     // An entry that cannot be fetched is skipped, so the levels after it move up one place in
     // result.levels.
     if (levels->GetItemAt(i, level.Put()) != zelta::S_OK || !level) continue;
     LevelOptions o;
-    std::u16string why;
-    HRESULT hr = ReadLevel(level.Get(), colors, &o, &why);
+    std::vector<std::u16string> found;
+    HRESULT hr = ReadLevelFields(level.Get(), colors, &o, &found);
+    // Each of the level's messages gets its index in front, for example "Levels[2]: Color: not a
+    // colour: ...".
+    for (const std::u16string& why : found)
+      problems.push_back(u"Levels[" + NumberText(static_cast<uint32_t>(i)) + u"]: " + why);
     if (zelta::Failed(hr)) {
-      // The level's own message gets its index in front, for example "Levels[2]: Color: not a
-      // colour: ...".
-      if (error) *error = u"Levels[" + NumberText(static_cast<uint32_t>(i)) + u"]: " + why;
-      return hr;
+      failure = hr;
+      // Only bad colours are collected; a missing colour service is the same for every level.
+      if (hr != zelta::E_INVALIDARG) break;
+      continue;
     }
     result.levels.push_back(std::move(o));
+  }
+  if (zelta::Failed(failure)) {
+    if (error) *error = JoinLines(problems);
+    return failure;
   }
   result.flags = CabInt(options, u"Flags", 0);
   ComPtr<ICabItem> stop = CabItem(options, u"StopWordsData");
